Gradient fills ignore where their end stops sit: a linear one always fades over its full length, and a radial one always reaches its last colour at the full radius. When the last stop's offset exceeds the first's, fade between those two offsets, so fills match their patterns.

PatternToPaint takes its two colours from the first and last stops, but it uses their offsets only in part. The linear branch starts at (x0, y0) and ends one whole inverse column further on, which are pattern y 0 and y 1, whatever the offsets say. The radial branch scales its inner radius by stops[0].offset, yet its outer radius is always the first element of the inverse. FillPattern defines a linear pattern as running from offset 0 at y 0 to offset 1 at y 1, so an end stop at 0.25 has a definite place that the paint currently misses.

The inverse already supplies what I need. A point at offset t lies t times the second column away from p0, and a radial's radius at offset t is t times ixx. I therefore only need the pair of offsets to fade between, and a small helper can supply it to both branches. Changing the pattern's transform instead would mean inverting a different matrix for the same result. The paint still has two colours, so stops between the ends remain without effect.

Offsets are neither clamped nor ordered, and ColourStop defaults its offset to 0, so the two ends can coincide or run backwards. A pattern made from a single colour has one stop, so its two ends always coincide. Such pairs leave no length to fade over, and for them I keep the present geometry: 0 to 1 for a linear pattern, and the first offset to 1 for a radial one. An offset so large that the paint is not finite still ends in the solid paint of the last stop.

Take a linear pattern from (0, 0) to (0, 100) with stops at 0.25 and 0.75. Today the gradient runs from y 0 to y 100, and it will run from about y 25 to y 75. For a radial pattern whose ixx is 50, with stops at 0 and 0.5, the outer radius goes from 50 to 25. Tests should pin down both cases, check that ends at 0 and 1 give the same paint as before, and cover equal and reversed offsets.

@@ -29,6 +29,21 @@
     {kVgOne, kVgOne},                       // add
     {kVgOneMinusDstAlpha, kVgOneMinusSrcAlpha},  // xor
 };
+
+// The offsets between which a gradient fades from its first colour to its last.
+struct Run {
+  double from;
+  double to;
+};
+
+Run GradientRun(const FillPattern& pattern)
+{
+  const double from = pattern.stops[0].offset;
+  const double to = pattern.stops[pattern.stopCount - 1].offset;
+  if (from < to) return {from, to};
+  // Equal or reversed ends leave no length to fade over: end at offset 1 instead.
+  return {pattern.kind == kPatternRadial ? from : 0.0, 1.0};
+}
 
 bool Finite(const VgPaint& paint)
 {
@@ -66,19 +81,19 @@
   const TransformMatrix& m = pattern.transform;
   const double det = m.yy * m.xx - m.xy * m.yx;
   if (det != 0.0 && std::isfinite(det)) {
-    // Of the inverse: its first element (a radial's outer radius) and its second
+    // Of the inverse: its first element (a radial's radius at offset 1) and its second
     // column, which takes the point (0, 1) away from p0 = (x0, y0).
     const double ixx = m.yy / det, ixy = -m.xy / det, iyy = m.xx / det;
     const double x0 = (m.xy * m.ty - m.yy * m.tx) / det;
     const double y0 = (m.yx * m.tx - m.xx * m.ty) / det;
+    const Run run = GradientRun(pattern);
     if (pattern.kind == kPatternRadial) {
-      const double outerRadius = ixx;
-      paint = VgRadialGradient(static_cast<float>(x0), static_cast<float>(y0),
-                               static_cast<float>(pattern.stops[0].offset * outerRadius),
-                               static_cast<float>(outerRadius), inner, outer);
+      paint = VgRadialGradient(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(run.from * ixx),
+                               static_cast<float>(run.to * ixx), inner, outer);
     } else {
-      paint = VgLinearGradient(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x0 + ixy),
-                               static_cast<float>(y0 + iyy), inner, outer);
+      paint = VgLinearGradient(static_cast<float>(x0 + run.from * ixy), static_cast<float>(y0 + run.from * iyy),
+                               static_cast<float>(x0 + run.to * ixy), static_cast<float>(y0 + run.to * iyy),
+                               inner, outer);
     }
     if (Finite(paint)) return true;
   }
